The region test compares the result of Cut only with that of IntersectWith, so a mistake that both make goes unnoticed. Check both results against the pixels that the region covers inside the rectangle, including after the region has changed, because a wrong clip paints over neighbouring windows.

In each step the test copies Clip into Expected, calls Expected.IntersectWith(R) and asserts that Covered(Clip.Cut(R)) equals Covered(Expected). The last assertion, labelled "changed", does the same. Both assertions show that the two methods agree, but not that either one is right. Cut and IntersectWith answer the same question in the same class, so they probably share the rectangle arithmetic, and an error there would pass.

An independent answer is already at hand. Have is the pixel grid that the step loop compares with Covered(Clip), so the correct result is that grid with every pixel outside R set to 0. I add a small helper, Within, which does this through Inside and therefore uses no region code. I keep the comparison of Cut with IntersectWith and compare Expected with the helper's grid next to it. Since the first assertion ties Cut to Expected, one more assertion per place covers both methods.

Suppose the region covers the area around R = {10, 10, 20, 20}, and both methods wrongly treat the right edge as inclusive. Both grids then hold a 1 at X = 20, Y = 10, so the present assertion passes. Within leaves a 0 there, because Inside requires X < R.right, so the new assertion fails. With correct methods both grids hold 1 for X from 10 to 19 and 0 at X = 20, and both assertions pass.

RandomRect can start at -8, so R may reach past the grid. That needs no special case, because Within only visits grid pixels and Inside handles negative edges. An R that misses the region gives an all-zero grid, which is the right expectation. After Offset, Exclude and Include, Have is out of date, so the last check takes a fresh Covered(Clip) as its base. It therefore pins down the cut of the changed region, but not whether those three calls changed the region correctly.

@@ -23,6 +23,17 @@
 bool Inside(const RECT& R, LONG X, LONG Y)
 {
     return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Grid with the pixels outside R emptied: what a region that covers Grid
+// has left once it is cut to R.
+std::vector<int> Within(std::vector<int> Grid, const RECT& R)
+{
+    for (LONG Y = 0; Y < H; ++Y)
+        for (LONG X = 0; X < W; ++X)
+            if (!Inside(R, X, Y))
+                Grid[size_t(Y) * W + X] = 0;
+    return Grid;
 }
 
 RECT RandomRect(std::mt19937& Random, LONG MaxW, LONG MaxH)
@@ -71,6 +82,9 @@
                 Expected.IntersectWith(R);
                 ASSERT_EQ(Covered(Clip.Cut(R)), Covered(Expected))
                     << S.Name << ", round " << Round << ", step " << Step;
+                // Both could be wrong alike: the pixels tell.
+                ASSERT_EQ(Covered(Expected), Within(Have, R))
+                    << S.Name << ", round " << Round << ", pixels of step " << Step;
                 ASSERT_EQ(Covered(Clip), Have);
             }
             Clip.Offset(3, -2);
@@ -80,5 +94,7 @@
             WinDetail::TRectRegion Expected = Clip;
             Expected.IntersectWith(R);
             ASSERT_EQ(Covered(Clip.Cut(R)), Covered(Expected)) << S.Name << ", round " << Round << ", changed";
+            ASSERT_EQ(Covered(Expected), Within(Covered(Clip), R))
+                << S.Name << ", round " << Round << ", pixels of the changed region";
         }
 }
